In `EventBusRelay`, each short stretch that holds `mutex_` is written as a bare block with its own `lock_guard`. Where a result has to leave the block, a placeholder variable is declared first and filled in inside it. As a result, `post`, `due` and `next` exist with meaningless values before they are set, and the queuing, posting and draining steps are buried in locking boilerplate. Please make these critical sections say directly what they compute, without repeating the locking scaffolding. Delivery order, the number of posts, and what runs while the mutex is held must stay as they are.

The relay takes `mutex_` in four short stretches: when it queues a message and decides whether to post, when the posted call clears `posted_`, when `drain` reads the queue's size, and when `drain` takes the front message. Each one is a brace pair whose only purpose is to end a `lock_guard` early, because the code after it must run without the lock. That early release is essential, since `Q_EMIT delivered` runs listeners, and a listener may publish and so come back to the same mutex.

The awkward part is how results leave those blocks. `post` starts as false, `due` starts as 0 and `next` starts as an empty pair, and each is overwritten inside its block. None can be `const`, and a reader has to scan the block to learn whether the initial value ever matters. The line `if (!inTurn && !posted_) posted_ = post = true;` compounds this, because it updates a shared member and a local in one chained assignment.

I want one small file-local helper, `underLock`, which locks the mutex it is given, runs a callable and returns the callable's result. The result is built before the guard is destroyed, so it is computed entirely under the lock, and the lock is released when the helper returns. Its return type is plain `auto`, so it returns by value and a caller cannot accidentally carry out a reference to guarded data. It also works for a callable that returns nothing, which is what clearing `posted_` needs.

I considered using a `unique_lock` with explicit `unlock` calls, but that makes the unlocked region depend on the position of a statement, which is easier to break than a scope. Private member functions for each step would also read well, but they would need declarations in the class, and these steps are too small to justify widening it. A free helper that takes the mutex, with lambdas that capture `this`, keeps everything local and still has access to the members.

The posting decision becomes `!inTurn && !std::exchange(posted_, true)`. Take two messages from another thread before the loop runs, with `posted_` false at first. Today the first sets both `posted_` and `post` to true and posts, while the second finds `posted_` true and leaves `post` false. With the exchange, the first reads the old false and yields true, and the second reads the old true and yields false, so there is still one post. When `inTurn` is true, the short circuit skips the exchange, so `posted_` is untouched, just as now.

In `drain`, taking a message can find the queue empty, because a listener's nested loop may already have drained it. Today that is a `return` from inside the locked block. A lambda cannot return from the enclosing function, so the step yields an optional pair, and `drain` returns when it is empty. With `due` at 3 and a first listener whose nested loop delivers the other two, the second pass finds nothing today and returns. Under the new form the optional is empty and the function returns at the same point, with nothing emitted.

Some ordering has to survive exactly. `posted_` must still be cleared before `drain` runs, otherwise a message queued while listeners run could be left without a post. The front message must still be moved out and popped within a single locked step. The emit must stay outside the helper, because running listeners under a non-recursive `std::mutex` would deadlock as soon as one of them published on the same thread. The `alive` check in the loop condition is independent of all this and needs no change.

Since behaviour is meant to be identical, no expectation should move. The cases worth pinning down are several messages from another thread arriving in order, a listener that publishes while it is being called, and a listener that runs a nested loop and so leaves the outer `drain` with an empty queue. The last one matters most, because its early exit changes form. The standard facilities involved, `std::optional` and `std::exchange`, come from headers that the class's own header already includes.

@@ -19,6 +19,14 @@
 namespace {
 const Logger kEventBusLog{"event_bus"};
 
+// Runs `body` holding `mutex` and returns its result, by value: nothing guarded is referred to
+// once the lock is released.
+template <class Body>
+auto underLock(std::mutex& mutex, Body&& body) {
+    const std::lock_guard lock(mutex);
+    return std::forward<Body>(body)();
+}
+
 }  // namespace
 
 void EventBusRelay::enqueue(quint64 number, const WsMessage& message) {
@@ -27,25 +35,20 @@
         watchLoop();
         inTurn = inTurn_;
     }
-    bool post = false;
-    {
-        const std::lock_guard lock(mutex_);
+    const bool post = underLock(mutex_, [&] {
         queue_.emplace_back(number, message);
         // No post is needed when the end of the current turn will drain the queue, or when one is
         // already on its way: three messages from another thread before the loop runs cost one
         // post, whose drain takes all three.
-        if (!inTurn && !posted_) posted_ = post = true;
-    }
+        return !inTurn && !std::exchange(posted_, true);
+    });
     if (!post) return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            {
-                // Cleared before draining, so that a message queued while listeners run can get a
-                // post of its own instead of being left waiting.
-                const std::lock_guard lock(mutex_);
-                posted_ = false;
-            }
+            // Cleared before draining, so that a message queued while listeners run can get a
+            // post of its own instead of being left waiting.
+            underLock(mutex_, [this] { posted_ = false; });
             drain();
         },
         Qt::QueuedConnection);
@@ -72,25 +75,23 @@
 }
 
 void EventBusRelay::drain() {
-    std::size_t due = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        due = queue_.size();
-    }
+    std::size_t due = underLock(mutex_, [this] { return queue_.size(); });
     // One at a time: a listener that runs a nested loop lets the messages after its own be
     // delivered from there, in order, as posted events would be.
     const QPointer<EventBusRelay> alive(this);  // a listener may end the bus and its relays
     for (; due > 0 && alive; --due) {
-        std::pair<quint64, WsMessage> next;
-        {
-            const std::lock_guard lock(mutex_);
-            // A nested loop may have delivered the rest already: with due at 3, a listener of the
-            // first message whose loop drains the other two leaves nothing to take here.
-            if (queue_.empty()) return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        Q_EMIT delivered(next.first, next.second);
+        const auto next = underLock(mutex_, [this] {
+            std::optional<std::pair<quint64, WsMessage>> front;
+            if (!queue_.empty()) {
+                front = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            return front;
+        });
+        // A nested loop may have delivered the rest already: with due at 3, a listener of the
+        // first message whose loop drains the other two leaves nothing to take here.
+        if (!next) return;
+        Q_EMIT delivered(next->first, next->second);
     }
 }
 
